When a scripted answer does not fit its dialog, the unattended installation stops with a message that says what is wrong but not what would be right. It may say that the dialog has no such control, that the list box has no such line, or that the button is disabled. The same holds when the default button is missing or disabled. The author of the response file then has to find the ids elsewhere. These messages should also name the controls or list lines that the dialog has at that moment, with their present wording unchanged in front.

The stops in `Apply` and the two in `PressDefault` that concern the default button itself all tell the reader what failed and where. For a scripted answer they give the file and line, the dialog number and the control id. None of them says which id or line would have worked. The person reading the message is writing a response file, and that file names controls and list lines by exactly those numbers.

The model already holds the missing facts. `ButtonName` walks the dialog's `children` to find one push button, and the line check in `Apply` reads `c->items.size()` from the list box it is about to refuse. A stop happens while the dialog is still there, so at that moment I can read its buttons, fields and lines as they are. Once the installation winds down, that chance is gone.

Some of this is probably caught earlier. `CheckResponses` compares each answer with the dialog's template, so a wrong control id may be refused before any dialog opens, if the caller runs that check. A template cannot tell how many lines a list box will have, or whether a button will be enabled when the answer is applied. Those two cases can only be explained at run time, so they gain the most. I still treat the wrong id the same way, because `Apply` makes that check itself.

For a wrong id there are two different mistakes. Either the number names nothing in the dialog, or it names a control of another kind, such as `press 100` where 100 is a list box. Today both give the same sentence, although `c` is null in the first case and points to the control in the second. `NoSuchControl` therefore takes `c` as well and, when it is set, says which kind of control the id belongs to. It then lists the controls of the wanted kind.

Take a response file `answers.rsp` whose line 6 says `select 100 3` for dialog 700, where list box 100 holds the two lines Program and Help and the first is selected. Here `action.line` is 3 and `count` is 2, so the present code stops with `answers.rsp:6: dialog 700: list box 100 has no line 3 (it has 2)`. With `ListLines` appended, the message goes on with `: 1 "Program" (selected), 2 "Help"`. The numbers start at 1, which matches `action.line - 1` in the call to `UserSelectItem`.

Now take `press 1` on line 8 for the same dialog, while button 1, whose text is `~Next`, is disabled and button 2, Cancel, is enabled. Today the message is `answers.rsp:8: dialog 700: button 1 (Next) cannot be pressed now (it is disabled)`. The new one continues with `; push button ids of the dialog: 1 (Next, disabled), 2 (Cancel)`. The author sees at once that only button 2 can be pressed in this state, or that something earlier in the answer has to enable button 1.

I append to the messages and do not reword them. Anything that looks for the present wording inside the stop reason still finds it, character for character and in the same order. A test that compares the complete reason of one of these stops would notice the difference, so the existing tests for these messages should be checked for that. The alternative of printing the list separately through `err()` would split one explanation in two, and the stored stop reason would lack the useful half.

The new functions are free functions in an unnamed namespace and not members, because a new member would have to be declared in the class's header. They need only `Find`, which is public in `WindowSystemBase`, so passing `*this` as a const reference is enough. That also makes it plain that describing a dialog does not change it.

`ControlSummary` gives each control its id and then, in parentheses, whatever helps to recognise it. A push button shows its text without the `~` marks, an entry field its current text in quotes, and a list box its number of lines. The removal of `~` already exists inside `ButtonName`, so I move it into `WithoutMnemonic` and use it from both places. The result of `ButtonName` stays the same, since the loop is the same and only its location differs.

Hidden and disabled controls need a decision. Leaving them out would make the list claim that the dialog lacks something it has, and the button in the second example would vanish from the list in the very message that complains about it. So I list them and mark them with the words hidden and disabled. A button with an empty text and no such state is shown as its bare id, because empty parentheses would only confuse.

The empty cases must read well too. If a dialog has no entry field at all, the list ends in the word none, which tells the author that `type` cannot be used there. If a list box has no lines, `ListLines` returns an empty string, and the message ends with `(it has 0)` as it does today, which already says everything. `ControlIds` also copes with a dialog that `Find` no longer knows, and then gives none as well.

In `PressDefault` the same button list follows the message for a dialog without a default button and the one for a disabled default button. In both cases the remedy is a scripted press of another button, so its id is what the author needs. The stop from `RepeatedDefault` is a different matter. The helper behind it receives only a fingerprint and a description, and it also serves message boxes, so I leave it alone.

Nothing else about the run changes. Each condition that leads to a stop is the same, the actions are still applied in order, and the verbose lines are not touched. The lists are built only as arguments of `Stop`, so an installation whose answers fit does no extra work. A very long list box gives a long message, but I do not cut it, because the line the author wants may be anywhere in it.

Tests should pin down the two examples, with the old sentence in front and the list behind it. They should also cover an id that belongs to another kind of control, a dialog without any control of the wanted kind, and an empty list box. For the default button, one dialog without a default button and one whose default button is disabled are enough. A button text with `~` in it should appear without the mark in the list, just as it does in the name in front.

@@ -4,13 +4,88 @@
  * and each answer is taken from the front once. A waiting dialog goes through WaitForUser to Apply
  * or PressDefault, while PollUser picks up presses that wait for copy progress. Default answers
  * are counted by what the dialog or box shows, and the counts are cleared by a scripted answer or
- * by progress. What cannot be answered ends in Stop with a message that names the place.
+ * by progress. What cannot be answered ends in Stop with a message that names the place. When an
+ * answer or the default button does not fit the dialog, the message also lists the controls or
+ * lines that the dialog has.
  */
 #include "frontends/silent/silent_front_end.h"
 
 #include <iostream>
 
 namespace varno {
+
+namespace {
+
+// A button's text without the '~' that marks its mnemonic letter.
+std::string WithoutMnemonic(const std::string& text) {
+  std::string plain;
+  for (char ch : text) {
+    if (ch != '~') plain += ch;
+  }
+  return plain;
+}
+
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return "static text";
+    case ControlKind::kEntryField: return "entry field";
+    case ControlKind::kPushButton: return "push button";
+    case ControlKind::kListBox: return "list box";
+    case ControlKind::kUserButton: return "user button";
+  }
+  return "control";
+}
+
+// One control for a Stop message: its id and what helps to recognise it, such as
+// "2 (Cancel, disabled)". Hidden and disabled controls are marked, not left out.
+std::string ControlSummary(const WindowData& c) {
+  std::string about;
+  if (c.control == ControlKind::kPushButton) about = WithoutMnemonic(c.text);
+  if (c.control == ControlKind::kEntryField) about = "\"" + c.text + "\"";
+  if (c.control == ControlKind::kListBox) about = "lines: " + std::to_string(c.items.size());
+  if (!c.visible) about += about.empty() ? "hidden" : ", hidden";
+  if (!c.enabled) about += about.empty() ? "disabled" : ", disabled";
+  if (about.empty()) return std::to_string(c.id);
+  return std::to_string(c.id) + " (" + about + ")";
+}
+
+// The dialog's controls of one kind, to be appended to a Stop message:
+// "; push button ids of the dialog: 1 (Next), 2 (Cancel)".
+std::string ControlIds(const WindowSystemBase& windows, Hwnd dialog, ControlKind kind) {
+  std::string ids;
+  if (const WindowData* d = windows.Find(dialog)) {
+    for (Hwnd child : d->children) {
+      const WindowData* c = windows.Find(child);
+      if (!c || c->control != kind) continue;
+      ids += ids.empty() ? "" : ", ";
+      ids += ControlSummary(*c);
+    }
+  }
+  return "; " + KindName(kind) + " ids of the dialog: " + (ids.empty() ? "none" : ids);
+}
+
+// Says that the dialog has no control `id` of the wanted kind, and which it has. `found` is the
+// control of another kind that has this id, or null.
+std::string NoSuchControl(const WindowSystemBase& windows, Hwnd dialog, std::uint16_t id,
+                          const WindowData* found, ControlKind wanted) {
+  std::string text = " has no " + KindName(wanted) + " " + std::to_string(id);
+  if (found) text += " (that id belongs to the " + KindName(found->control) + ")";
+  return text + ControlIds(windows, dialog, wanted);
+}
+
+// The lines of a list box, counted from 1 as in the response file; empty when it has none.
+std::string ListLines(const WindowData& list) {
+  std::string lines;
+  int number = 0;
+  for (const ListItem& item : list.items) {
+    lines += lines.empty() ? ": " : ", ";
+    lines += std::to_string(++number) + " \"" + item.text + "\"";
+    if (item.selected) lines += " (selected)";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The queues hold pointers into options_.responses, not copies, so those two lists must not be
 // changed or moved afterwards. Answers with the same id keep the order of the response file.
@@ -60,11 +135,7 @@
   for (Hwnd child : d->children) {
     const WindowData* c = Find(child);
     if (c && c->id == id && c->control == ControlKind::kPushButton) {
-      std::string text;
-      for (char ch : c->text) {
-        if (ch != '~') text += ch;
-      }
-      return std::to_string(id) + " (" + text + ")";
+      return std::to_string(id) + " (" + WithoutMnemonic(c->text) + ")";
     }
   }
   return std::to_string(id);
@@ -189,7 +260,8 @@
     switch (action.kind) {
       case ResponseAction::kType:
         if (!c || c->control != ControlKind::kEntryField) {
-          Stop(where + dialogName + " has no entry field " + std::to_string(action.control));
+          Stop(where + dialogName +
+               NoSuchControl(*this, dialog, action.control, c, ControlKind::kEntryField));
           return;
         }
         UserSetText(control, action.text);
@@ -198,14 +270,15 @@
       case ResponseAction::kSelect:
       case ResponseAction::kDeselect: {
         if (!c || c->control != ControlKind::kListBox) {
-          Stop(where + dialogName + " has no list box " + std::to_string(action.control));
+          Stop(where + dialogName +
+               NoSuchControl(*this, dialog, action.control, c, ControlKind::kListBox));
           return;
         }
         int count = static_cast<int>(c->items.size());
         if (action.line > count) {
           Stop(where + dialogName + ": list box " + std::to_string(action.control) +
                " has no line " + std::to_string(action.line) + " (it has " +
-               std::to_string(count) + ")");
+               std::to_string(count) + ")" + ListLines(*c));
           return;
         }
         bool select = action.kind == ResponseAction::kSelect;
@@ -216,12 +289,14 @@
       }
       case ResponseAction::kPress:
         if (!c || c->control != ControlKind::kPushButton) {
-          Stop(where + dialogName + " has no push button " + std::to_string(action.control));
+          Stop(where + dialogName +
+               NoSuchControl(*this, dialog, action.control, c, ControlKind::kPushButton));
           return;
         }
         if (!c->enabled) {
           Stop(where + dialogName + ": button " + ButtonName(dialog, action.control) +
-               " cannot be pressed now (it is disabled)");
+               " cannot be pressed now (it is disabled)" +
+               ControlIds(*this, dialog, ControlKind::kPushButton));
           return;
         }
         // Printed before the press, while the dialog still exists and its button's text can be
@@ -248,7 +323,8 @@
   Hwnd button = DefaultButton(dialog);
   const WindowData* b = Find(button);
   if (!b) {
-    Stop(Describe(dialog) + " has no default button to press");
+    Stop(Describe(dialog) + " has no default button to press" +
+         ControlIds(*this, dialog, ControlKind::kPushButton));
     return;
   }
   // The texts and states, not the handle: a dialog shown anew with the same
@@ -271,7 +347,8 @@
   }
   if (!UserPress(dialog, b->id)) {
     Stop(Describe(dialog) + ": its default button " + ButtonName(dialog, b->id) +
-         " is disabled, and the response file has no answer for it");
+         " is disabled, and the response file has no answer for it" +
+         ControlIds(*this, dialog, ControlKind::kPushButton));
   }
 }
 
